The font face tests leave some ordinary cases of the default face unchecked: a machine with no fonts, a machine that has the default face installed, a new face offered twice, and a settings file that names the default face while another face is selected. Please cover these cases, so that a duplicate entry or a selection that stays on the old face fails a test.

The plain list test works on a list that already holds several families. After `Offer("Arial")` returns 0, the faces are Arial, C059, Nimbus Sans and the default face, and `Offer(gothic)` returns 3. That shows that a new face goes in at its place and that an offered face is found again. It does not show what happens when the constructor receives no face at all or receives the default face itself, nor does it offer the newly added Arial a second time. The header promises that the faces and the default face are sorted by their bytes, each once, so all of these results are already defined.

These inputs are realistic. A platform that reports no installed font gives an empty vector, and a Windows machine may well have the default face installed. I therefore expect the same one-element list from an empty vector and from a vector that holds only `gothic`. A constructor that appended the default face without removing duplicates would give two entries for the second input. Starting from that one-element list, `Offer(gothic)` gives 0. Two offers of Arial both give 0, and `Offer(gothic)` then gives 1, because the lead bytes of the default face lie above ASCII. The final comparison with Arial and `gothic` catches an `Offer` that returns the right index but still inserts a second copy.

On the form side, the neighbouring settings file test writes a file that names ＭＳ 明朝. I want the opposite direction too: the settings leave the default face and a file brings them back to it. If the new test only loaded a file naming ＭＳ Ｐゴシック into a fresh form, it would prove little, because the default face is selected at the start and a load that did nothing would pass. So it first loads ＭＳ 明朝 and uses `ASSERT_EQ` to make sure that the selection has moved. After the second load it expects the combo box to show ＭＳ Ｐゴシック, the `fontFace` setting to equal `DefaultFontFace()`, and the entries to hold that name exactly once.

I considered selecting another entry with `setCurrentIndex` instead of loading a first file. That needs at least two entries, and a machine that reports no fonts has only one, so the test would have to return early there. A file that names ＭＳ 明朝 works with whatever is installed. Both loads need the same three steps, so a small lambda inside the test writes the file, queues its path as the dialog's answer and calls `LoadSettingsFile`. A fixture helper would be more than one test needs.

I do not compare the whole list of entries after the second load. Whether ＭＳ 明朝 is still offered once no setting names it is a separate question, and this test is about the default face. Nothing else has to change, since these expectations follow from the documented behaviour of the list and of the font control, whose entries always include the face of the settings.

@@ -47,6 +47,22 @@
     EXPECT_EQ(list.Faces().size(), 4u);
 }
 
+TEST(FontFaceList, HoldsTheDefaultFaceOnceAndAddsAnOfferedFaceOnce) {
+    const std::string gothic = ConversionSettings::DefaultFontFace();
+    // The default face is the whole list where no font is installed, and it gets no second entry
+    // where it is installed itself.
+    const std::vector<std::string> only = {gothic};
+    EXPECT_EQ(FontFaceList(std::vector<std::string>{}).Faces(), only);
+    EXPECT_EQ(FontFaceList(only).Faces(), only);
+
+    FontFaceList list(only);
+    EXPECT_EQ(list.Offer(gothic), 0);
+    EXPECT_EQ(list.Offer("Arial"), 0);
+    EXPECT_EQ(list.Offer("Arial"), 0);
+    EXPECT_EQ(list.Offer(gothic), 1);
+    EXPECT_EQ(list.Faces(), (std::vector<std::string>{"Arial", gothic}));
+}
+
 QStringList Entries(const QComboBox* list) {
     QStringList entries;
     for (int i = 0; i < list->count(); ++i)
@@ -79,6 +95,24 @@
     EXPECT_EQ(View().Settings().fontFace, FromQt(faces->currentText()));
 }
 
+TEST_F(FormTest, ASettingsFileThatNamesTheDefaultFaceSelectsItsOneEntryAgain) {
+    const fs::path file = folder_.Path() / "settings.txt";
+    const auto load = [&](const char* line) {
+        WriteFile(file, Sj(line));
+        dialogs_.files.push_back(QString::fromStdString(file.string()));
+        View().LoadSettingsFile();
+    };
+    auto* faces = Find<QComboBox>("fontFace");
+    // Another face comes first, so that the selection really has to move back.
+    load(";TL_RADIO_FONT_NAME1 \"ＭＳ 明朝\"\r\n");
+    ASSERT_EQ(faces->currentText(), Q("ＭＳ 明朝"));
+
+    load(";TL_RADIO_FONT_NAME1 \"ＭＳ Ｐゴシック\"\r\n");
+    EXPECT_EQ(faces->currentText(), Q("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(View().Settings().fontFace, ConversionSettings::DefaultFontFace());
+    EXPECT_EQ(Entries(faces).count(Q("ＭＳ Ｐゴシック")), 1);
+}
+
 TEST_F(FormTest, AFaceNamedByASettingsFileStaysAnEntryWhereItIsNotInstalled) {
     const fs::path file = folder_.Path() / "settings.txt";
     WriteFile(file, Sj(";TL_RADIO_FONT_NAME1 \"ＭＳ 明朝\"\r\n"));
